string.gmatch always begins at the start of the subject and ignores a third argument, so a script that wants later matches must cut the string first. Let it take an optional start position, read and checked as string.find and string.match do. Calls with two arguments must behave as before.

Each checks the subject and the pattern, cuts the stack to two values with lua_settop and pushes 0 as the closure's third upvalue, which is where the first search starts. A third argument is therefore dropped unread. With string.gmatch("a1b2", "%a", 3), the iterator yields "a" and then "b", although the script asks to begin at the third character. FindOrMatch already reads such a position, so gmatch is the odd one out.

The iterator needs no new state, because its start offset is already an upvalue and only the initial value is fixed. What I need is the conversion that FindOrMatch does inline: default 1, negative positions resolved by Relative, then a zero-based offset clamped to 0..length. Copying those lines into Each would let the two readings drift apart, so I move them into a helper, StartOffset, and call it from both. Passing a shortened subject to the closure instead would need a second string, and position captures would probably count from the cut, so the whole subject stays as the first upvalue.

Under the new lines, position 3 in "a1b2" becomes offset 2, and the iterator yields only "b". Without a third argument, or with nil, the offset is 0 as today. Position -2 also gives offset 2, and position 10 is clamped to 4, the end of the subject, where an empty pattern can still match once. Each now needs the subject's length, so the pattern's length gets a variable of its own, and the position has to be read before lua_settop discards it.

Two effects deserve attention. A third argument that is not a number now raises an argument error where it used to be ignored. A script that passes the result of gsub directly as the pattern also passes its replacement count, which now acts as the start position; parentheses around the gsub call avoid that. Tests should pin down the omitted, nil, positive, negative and past-the-end positions for gmatch, and that find("abc", "", 10) still gives 4 and 3.

@@ -402,6 +402,14 @@
   return position >= 0 ? static_cast<std::ptrdiff_t>(position) : 0;
 }
 
+// Where a search starts, from the optional position at arg: a zero-based offset clamped to 0..length. The offset
+// length itself is allowed, so an empty pattern can match at the end: find("abc", "", 10) gives 4 and 3.
+std::ptrdiff_t StartOffset(lua_State* L, int arg, std::size_t length) {
+  const std::ptrdiff_t init = Relative(luaL_optinteger(L, arg, 1), length) - 1;
+  if (init < 0) return 0;
+  return static_cast<std::size_t>(init) > length ? static_cast<std::ptrdiff_t>(length) : init;
+}
+
 // A plain search takes time linear in the subject (memmem's), charged for.
 const char* FindPlain(lua_State* L, const char* s, std::size_t length, const char* p, std::size_t patternLength) {
   // Charged before the search, since memmem cannot be interrupted once it runs.
@@ -415,13 +423,7 @@
   std::size_t patternLength = 0;
   const char* s = luaL_checklstring(L, 1, &length);
   const char* p = CheckPattern(L, 2, &patternLength);
-  // Turned into a zero-based offset and clamped to 0..length. The offset length itself is allowed,
-  // so an empty pattern can match at the end: find("abc", "", 10) gives 4 and 3.
-  std::ptrdiff_t init = Relative(luaL_optinteger(L, 3, 1), length) - 1;
-  if (init < 0)
-    init = 0;
-  else if (static_cast<std::size_t>(init) > length)
-    init = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t init = StartOffset(L, 3, length);
   // Without special characters the pattern means just its own text, so the cheaper plain search
   // gives the answer.
   if (find && (lua_toboolean(L, 4) || !std::strpbrk(p, "^$*+?.([%-"))) {
@@ -479,10 +481,13 @@
   std::size_t length = 0;
   // The check turns a number into a string in place, so NextMatch can rely on both upvalues being
   // strings. The closure then keeps them alive between calls.
-  luaL_checkstring(L, 1);
-  CheckPattern(L, 2, &length);
+  luaL_checklstring(L, 1, &length);
+  std::size_t patternLength = 0;
+  CheckPattern(L, 2, &patternLength);
+  // Read before the stack is cut to the two strings.
+  const std::ptrdiff_t start = StartOffset(L, 3, length);
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, start);
   lua_pushcclosure(L, NextMatch, 3);
   return 1;
 }
